Some checks in the picture menu tests cannot tell when a step never took place. A cancelled save counts as correct even if choosing the menu entry opened no save dialog. The click that closes the QR code is aimed only at the orbital picture, which ignores left clicks, so a click falling through the code would go unnoticed. When zbarimg is missing, the test reports an empty text instead of saying that the program did not start. These tests should fail, with the cause named, in each of these situations, because a silent pass hides a broken menu.

The three weaknesses have one cause: a test looks at what is left afterwards and takes for granted that the step before it happened. For a cancelled save, what is left is an empty list of messages. For the closing click, it is a visible Panel1 and no rendering. For the QR code, it is whatever text came out of the pipe. Each of these can look the same when the step was missed, or can point to the wrong cause.

I start with the cancelled save. When there is no answer, the branch checks only that `dialogs.messages` is empty. A menu entry that is disabled or connected to nothing also leaves `dialogs.messages` empty. The comparisons of files and window that probably follow would hold as well, since nothing was written. A failing save is better covered, because there exactly one message is required.

`ScopedDialogs` already records each request for the save dialog in `asked`, so the missing evidence is at hand. I require exactly one request after the choice, for failed and cancelled saves alike, and compare its title, suggested name and filter with the entry that was chosen. The extension tells the two entries apart, so `.png` goes with "Bild speichern" and `.csv` with "Werte speichern". I do not need to extend the table of entries for this.

Take a cancelled "Bild speichern …" whose entry does nothing. `dialogs.messages` has size 0 and `dialogs.asked` has size 0. Under the present lines the branch for a missing answer passes, because it looks only at the messages. Under the new lines the count of requests is 0 where 1 is expected, and the test fails there. With a working entry the count is 1, and the one request suggests "Wellenfunktion.png".

I use a non-fatal check for the count and a loop over `asked` for the details. An empty list then causes no access out of range, and the checks after it still run and show whether anything else went wrong. I also expect the menu to be gone after the choice and close it if it is not. An open popup takes the input, so a leftover menu would swallow the next right click and make a later save fail for a reason that is not its own. These checks come after the block with the choice, so they do not run while that block's file size limit is in force.

The closing click has a subtler fault. It is aimed at the centre of PaintBox1, and the comment says that a click passing through the code would reach a surface there. That is true, but `TPaintBox` offers handlers for pointer moves and keys and a popup menu for the right click, and nothing for a left click. A click that fell through would therefore change nothing, and the statement that it reached nothing behind the code is never put to the test.

Places where a click has consequences are better targets. Button4 is "Löschen" and Button9 is "Schließen", both on the orbital panel. If a click went through to Button4, it would probably count as a clearing; through to Button9, it would probably hide Panel1. I keep Esc and the click over the picture and add these two as further rounds. The round with Button9 comes last, so that a panel closed by mistake does not disturb the others.

The check at the end has to grow with this. It reads only `renderings` from the counted work, so a clearing set off by Button4 would give `renderings` 0 and `clearings` 1 and still pass. Comparing the whole `Work` with an empty one catches it. I also move both checks into the loop, so that the trace names the way of closing that went wrong. As `TakeWork` resets the counters, each round then answers for its own work alone.

This asks more of the program than before, so I consider whether it holds. The test already requires the code to cover the whole rectangle of the window, which means that it lies over both buttons too. Showing the code only has to read the state and draw it, so it should start no solver run, plot or composition. If the code closes on the press, the release may still arrive at the button beneath, but a Qt button that was not pressed first does not treat a release as a click.

The third place is the reading of the QR code. `popen` starts a shell, and the shell starts even when zbarimg is not installed. The pipe is then not null, nothing is read, and the status from `pclose` is thrown away. With zbarimg missing, the present lines leave `text` as an empty string, so the comparison shows a link against nothing, as if the drawn code were unreadable. The new lines see exit status 127, which the shell uses for a command it cannot find, and return "(zbarimg did not start)".

I act on status 127 alone and do not treat every non-zero status as a failure. The text itself is compared with the link, so a wrong reading fails anyway, and I do not want to depend on the finer meaning of zbarimg's own exit codes. If the program ran but printed nothing, the result becomes "(no code found)", which cannot equal a link either. A normal reading keeps its text and loses one line break at the end as before. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which suits a file that already relies on `popen`.

What these tests should pin down is therefore that the dialog was asked once for the chosen entry, that a closing click stays with the code even over a button that acts, and that a missing tool is named as such. No existing check becomes weaker: the panel must still be visible, and zero renderings is part of the comparison with an empty `Work`. The program itself needs no change, only the tests look more closely.

@@ -3,6 +3,7 @@
 // plotted values saved as CSV, saves that fail or are cancelled, and the real save dialog asking
 // before it replaces a file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QAction>
 #include <QApplication>
@@ -461,6 +462,18 @@
         Choose(*menu, entry);
       } else {
         Choose(*menu, entry);
+      }
+
+      // An entry that did nothing leaves no message and no file, just as a cancelled save does. Only
+      // the closed menu and the dialog asked for show that the save was begun at all.
+      EXPECT_EQ(OpenMenu(), nullptr);
+      CloseMenu();  // one left open would swallow the next right click
+      EXPECT_EQ(dialogs.asked.size(), 1u);
+      const bool asPicture = extension == ".png";
+      for (const ui::TSaveDialogOptions& asked : dialogs.asked) {
+        EXPECT_EQ(asked.Title, asPicture ? "Bild speichern" : "Werte speichern");
+        EXPECT_EQ(asked.FileName, "Wellenfunktion" + extension);
+        EXPECT_EQ(asked.Filter, asPicture ? "PNG-Bild (*.png)" : "CSV-Datei (*.csv)");
       }
 
       if (!answer) {
@@ -549,7 +562,11 @@
   // A text longer than the buffer arrives in several pieces, which are joined unchanged.
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  pclose(pipe);
+  // popen starts a shell, which works without zbarimg too; a shell that cannot find the program
+  // ends with 127.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "(zbarimg did not start)";
+  if (text.empty()) return "(no code found)";
   // Takes off one line break only. If more than one code were read, the breaks between them would
   // stay and the text would not match the link.
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -595,10 +612,22 @@
   ChooseFromMenu(w, *w.form.PaintBox1, "Link kopieren");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), link);
 
-  // The code lies over the whole window and reads back as the link; Esc or a click closes it.
+  // The code lies over the whole window and reads back as the link; Esc or a click closes it,
+  // whatever lies behind the place of the click.
+  struct Closing {
+    const char* name;
+    ui::TControl* behind;  // the control behind the click; null for Esc
+  };
+  // "Schließen" comes last: a click that reached it would take the panel away from later rounds.
+  const Closing closings[] = {
+      {"closed by Esc", nullptr},
+      {"closed by a click over the picture", w.form.PaintBox1},
+      {"closed by a click over \"Löschen\"", w.form.Button4},
+      {"closed by a click over \"Schließen\"", w.form.Button9},
+  };
   w.TakeWork();
-  for (const bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "closed by Esc" : "closed by a click");
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
     ChooseFromMenu(w, *w.form.PaintBox1, "QR-Code zeigen");
     QWidget* code = QrCodeOver(w);
     ASSERT_NE(code, nullptr);
@@ -606,20 +635,21 @@
     // equal the window's own rectangle.
     EXPECT_EQ(code->geometry(), w.TopLevel().rect());
     EXPECT_EQ(DecodedQrCode(code->grab().toImage()), link);
-    if (byKey) {
+    if (closing.behind == nullptr) {
       QTest::keyClick(w.Window(), Qt::Key_Escape);
     } else {
-      // Aimed at the middle of the orbital picture, where a click that passed through the code
-      // would reach a surface.
-      w.ClickAt(w.CentreOf(*w.form.PaintBox1));
+      // The picture ignores a left click, but the two buttons act on one, so a click that passed
+      // through the code shows in the checks below.
+      w.ClickAt(w.CentreOf(*closing.behind));
     }
     // The widget may go a moment after the key or the click. The next round needs it gone as well,
     // or the search by name could find the old code.
     ASSERT_TRUE(Eventually([&] { return QrCodeOver(w) == nullptr; }));
-  }
-  // The window works as before: the click that closed the code reached nothing behind it.
-  EXPECT_TRUE(w.form.Panel1->Visible());
-  EXPECT_EQ(w.TakeWork().renderings, 0);
+    // The window works as before: the key or click that closed the code reached nothing behind it.
+    // The whole of the work is compared, since "Löschen" clears the surface and renders nothing.
+    EXPECT_TRUE(w.form.Panel1->Visible());
+    EXPECT_EQ(w.TakeWork(), Work{});
+  }
 }
 
 }  // namespace
